The notice bar at the bottom of the main window holds one message. When a second error arrives before the first is dismissed, the first is overwritten and the user never learns of it, for example when a port cannot be opened and the settings cannot be saved either.

Undismissed messages should be kept. The newest stays on show, the bar says how many more are waiting, and dismissing it brings back the one before. A repeated message should not be listed twice, a newly failing port should supersede the previous port message, and hiding the bar from code should discard what it held.

The bar is a plain QWidget with one QLabel and a dismiss button, put together inside the constructor. showNotice() writes the message straight into noticeLabel_ with setText() and setToolTip(), so whatever the label held before is gone. The dismiss handler hides the whole bar. Nothing records that an earlier message was still waiting for the user, which contradicts the constructor's own comment, "errors the user must see, until dismissed".

This can happen within the constructor itself. Suppose port 5000 cannot be opened and the settings file is not writable. The onListening hook raises "Port 5000 cannot be opened", and the later settings check raises "The settings cannot be saved". Under the present lines the label ends with the settings text alone. One dismissal hides the bar, and the user has not been told why other servents cannot connect. The comment at the settings check even says that the bar holds one message, and it works around that for the profile warning only.

With the new lines the same run leaves both messages in the bar. The label shows the settings text, because it is the newest, and a small label beside it reads "1 more". The first click on the dismiss button brings back the port text and hides the counter. The second click empties the bar and hides it, as a single click does today for a single message.

I keep the newest message on show rather than queueing new ones behind the oldest. noticeText() returns the label's text while the bar is not hidden, and tests compare it with the profile warning and look for an opener's exit status in it right after the error. With the newest on show, both keep getting the message that was raised last. A first-in, first-out queue would hand them an older text whenever something was already waiting.

I also considered joining all messages into one text, or giving each its own row. Either would make the bar taller with every error, and the window's least size grows with the bar, so a few long paths could push the minimum height up a good deal. Joining would also change what noticeText() returns when more than one message is up. A single message with a counter keeps the bar about as tall as it is now.

The state needs a home, and the class declaration should stay as it is, since this is purely an internal matter of the window. I therefore move the bar into a small QWidget subclass, NoticeBar, in the anonymous namespace. It owns the list of messages, both labels and the dismiss button. notice_ can point to it as a QWidget, and noticeLabel_ points to its main label, so noticeBar() and noticeText() go on working without a change to their code. showNotice() needs one static_cast, which is safe because the constructor assigns only a NoticeBar to notice_. The class declares no signals, so it needs no Q_OBJECT, and a std::function hook fits the way the window already exposes onQuit and the others.

The window still has to react to a dismissal, because its least size and the placing of its parts depend on the bar. NoticeBar therefore calls onDismissed after it has either hidden itself or drawn the earlier message. The handler then runs setMinimumSize(leastSize()) and placeParts(), the same two calls that follow hide() today. The order matters: an earlier message may wrap to more lines than the one just dismissed, so the size must be measured once its text is in the label. If it needs more height than the window has, setMinimumSize() enlarges the window.

Repeats need care, because keeping messages would otherwise turn the same error raised five times into five dismissals. add() removes an equal text from the list before appending it, so a repeated message moves to the top and is counted once. Today a repeat overwrites itself with the same text, so the user sees no difference when it is the only message.

Port failures are the one case where overwriting is right. If port 5000 fails and the user then tries 5001, which fails too, the advice about 5000 is out of date. Today the second text replaces the first simply because everything does. Plain stacking would bring the message about 5000 back after the one about 5001 is dismissed. So the onListening handler remembers the text it last raised and withdraws it just before raising a new one. Other messages between the two stay in the list. The busyPortShown_ test is left alone, so a port that keeps failing is still told once, and a successful report still only clears that memory.

withdraw() does not redraw the bar. That is acceptable because its only call is followed at once by showNotice(), which goes through add() and draws everything again. If the withdrawn text was the only one, the bar is still up with an empty list for that moment, and add() then fills it.

Code can also hide the bar directly: the screenshot program takes noticeBar() and calls hide() on it. Such a caller means that the bar is finished with, so messages from before should not reappear behind the next one. add() checks isHidden() first and clears the list in that case. isHidden() is the right test rather than isVisible(), because messages raised in the constructor arrive while the window itself is not yet shown. With isVisible(), each of those messages would wipe out the one before it, which is the very case that has to work.

showNotice() still reads wasHidden before the bar comes up, since the growth of the window depends on it, and it still finishes with the same sizing calls. The counter label is hidden while just one message is held, and a hidden widget takes no room in a QHBoxLayout, so a single notice should look as it does now. Both labels use Qt::PlainText or a text of our own, and the main label keeps its word wrap and its stretch.

The condition at the settings check stays, although its stated reason no longer holds. The profile warning says why the settings cannot be saved in this run, so adding that the file is not writable would only say it twice, and it would also put itself on top of the warning that a test expects noticeText() to return. I restate the comment with that reason. The comment on noticeText() also has to change, since a dismissal no longer always leaves it empty.

A test should call showNotice() with two different texts, check that noticeText() gives the second, click the dismiss button and expect the first with the bar still up, then click again and expect an empty text and a hidden bar. Further cases should raise one text twice and expect a single dismissal to be enough, report failures of ports 5000 and 5001 and expect just the latter to remain, and hide the bar from outside before a new notice to confirm that nothing old comes back. Each can drive the bar through noticeBar() and the front end's events, without a real port failure.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTreeView>
@@ -135,6 +136,86 @@
         return QStringLiteral("~") + path.mid(home.size());
     return path;
 }
+
+// The notice bar: errors the user must see, until dismissed. The newest message is on show and the
+// earlier ones wait behind it; each dismissal brings back the one before.
+class NoticeBar : public QWidget {
+  public:
+    NoticeBar(const QFont& font, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("noticeBar"));
+        // A plain child widget does not paint its background by itself; without this the
+        // palette's Window colour would not show.
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xff, 0xf1, 0xc4));
+        colours.setColor(QPalette::WindowText, QColor(0x3a, 0x2a, 0x00));
+        setPalette(colours);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 3, 3);
+        label_ = new QLabel(this);
+        // Messages carry file names and paths, in which "<" or "&" must not be read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setFont(font);
+        // The stretch gives the label the width the counter and the button leave.
+        row->addWidget(label_, 1);
+        earlier_ = new QLabel(this);
+        earlier_->setFont(font);
+        earlier_->setToolTip(QStringLiteral("Earlier messages, shown once this one is dismissed"));
+        earlier_->hide();
+        row->addWidget(earlier_);
+        auto* dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral("\u00d7"));
+        dismiss->setToolTip(QStringLiteral("Dismiss"));
+        dismiss->setAutoRaise(true);
+        row->addWidget(dismiss);
+        connect(dismiss, &QToolButton::clicked, this, [this] { dismissNewest(); });
+        hide();
+    }
+
+    // Called after a dismissal, when the bar is hidden or shows the message before.
+    std::function<void()> onDismissed;
+
+    QLabel* label() const { return label_; }
+
+    // Puts the message on show. One that is held already moves to the front.
+    void add(const QString& message) {
+        // A bar hidden from outside is finished with what it held. isHidden() rather than
+        // isVisible(), since the first messages come before the window is shown.
+        if (isHidden()) messages_.clear();
+        messages_.removeAll(message);
+        messages_.append(message);
+        showNewest();
+        show();
+        raise();
+    }
+
+    // Forgets a message that the next add() supersedes; that call draws the bar again.
+    void withdraw(const QString& message) { messages_.removeAll(message); }
+
+  private:
+    void dismissNewest() {
+        if (!messages_.isEmpty()) messages_.removeLast();
+        if (messages_.isEmpty()) {
+            hide();
+        } else {
+            showNewest();
+        }
+        if (onDismissed) onDismissed();
+    }
+
+    void showNewest() {
+        label_->setText(messages_.last());
+        label_->setToolTip(messages_.last());
+        earlier_->setText(QStringLiteral("%1 more").arg(messages_.size() - 1));
+        earlier_->setVisible(messages_.size() > 1);
+    }
+
+    QLabel* label_ = nullptr;
+    QLabel* earlier_ = nullptr;
+    // The messages not yet dismissed, the newest last.
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -252,38 +333,16 @@
             views_[i] = new DialogWidget(view->dialog(), &frontEnd_, mainDialog_, &font_);
     }
 
-    // The notice bar: errors the user must see, until dismissed.
-    notice_ = new QWidget(this);
-    notice_->setObjectName(QStringLiteral("noticeBar"));
-    // A plain child widget does not paint its background by itself; without this the palette's
-    // Window colour would not show.
-    notice_->setAutoFillBackground(true);
-    QPalette noticeColours = notice_->palette();
-    noticeColours.setColor(QPalette::Window, QColor(0xff, 0xf1, 0xc4));
-    noticeColours.setColor(QPalette::WindowText, QColor(0x3a, 0x2a, 0x00));
-    notice_->setPalette(noticeColours);
-    auto* noticeLayout = new QHBoxLayout(notice_);
-    noticeLayout->setContentsMargins(6, 3, 3, 3);
-    noticeLabel_ = new QLabel(notice_);
-    // Messages carry file names and paths, in which "<" or "&" must not be read as markup.
-    noticeLabel_->setTextFormat(Qt::PlainText);
-    noticeLabel_->setWordWrap(true);
-    noticeLabel_->setFont(font_);
-    // The stretch gives the label the width the dismiss button leaves.
-    noticeLayout->addWidget(noticeLabel_, 1);
-    auto* dismiss = new QToolButton(notice_);
-    dismiss->setText(QStringLiteral("\u00d7"));
-    dismiss->setToolTip(QStringLiteral("Dismiss"));
-    dismiss->setAutoRaise(true);
-    noticeLayout->addWidget(dismiss);
-    connect(dismiss, &QToolButton::clicked, this, [this] {
-        // Hidden first: leastSize() counts the bar while it is not hidden, and placeParts() then
-        // gives its strip back to the main dialog.
-        notice_->hide();
+    // The notice bar starts hidden; showNotice() brings it up.
+    auto* bar = new NoticeBar(font_, this);
+    bar->onDismissed = [this] {
+        // The bar is hidden by now or shows an earlier message, perhaps of another height; the
+        // least size and the main dialog's share of the window follow it.
         setMinimumSize(leastSize());
         placeParts();
-    });
-    notice_->hide();
+    };
+    notice_ = bar;
+    noticeLabel_ = bar->label();
 
     mainDialog_->onWindowChanged = [this] { showWindowState(); };
     if (DialogWidget* search = viewWidget(MainWindow::kSearchView)) {
@@ -310,16 +369,21 @@
                                               bool waitingForPush) {
         downloadEnded(name, status, waitingForPush);
     };
-    frontEnd_.events.onListening = [this](uint16_t port, int error) {
+    frontEnd_.events.onListening = [this, bar, portNotice = QString()](uint16_t port,
+                                                                       int error) mutable {
         // A port that keeps failing is told once. If port 5000 fails twice there is one notice;
         // once a report comes without an error the memory is cleared, and a later failure of 5000
         // is told again. An error for port 0 changes nothing.
         if (port != 0 && error != 0 && busyPortShown_ != port) {
             busyPortShown_ = port;
-            showNotice(QStringLiteral("Port %1 cannot be opened (%2): other servents cannot "
-                                      "connect to this one. Choose another port in Config.")
-                           .arg(port)
-                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+            // The port tried last is the one that matters, so the message about the one before
+            // does not wait behind this one.
+            bar->withdraw(portNotice);
+            portNotice = QStringLiteral("Port %1 cannot be opened (%2): other servents cannot "
+                                        "connect to this one. Choose another port in Config.")
+                             .arg(port)
+                             .arg(QString::fromLocal8Bit(std::strerror(error)));
+            showNotice(portNotice);
         } else if (error == 0) {
             busyPortShown_ = -1;
         }
@@ -340,8 +404,8 @@
                             : true;
         // The directory must be writable too, even where the file itself is.
         writable = writable && ::access(directory.absoluteFilePath().toLocal8Bit(), W_OK) == 0;
-        // The bar holds one message, so this one would replace the profile warning shown just
-        // above.
+        // The profile warning shown just above already tells why the settings cannot be saved, so
+        // this message would only say it again.
         if (!writable && app_.profileWarning().empty()) {
             showNotice(QStringLiteral("The settings cannot be saved: %1 is not writable.")
                            .arg(settings.absoluteFilePath()));
@@ -644,16 +708,14 @@
     return (app_.clock().tickCount() - searchStartTick_) / 1000;
 }
 
-// Puts a message in the bar in place of the one before. The least size grows with the bar, so that
-// the main dialog keeps its base height above it.
+// Puts a message in the bar, in front of those not yet dismissed. The least size grows with the
+// bar, so that the main dialog keeps its base height above it.
 void MainWindowWidget::showNotice(const QString& message) {
     if (closed_ || !notice_) return;
-    noticeLabel_->setText(message);
-    noticeLabel_->setToolTip(message);
-    // Read before show(), which changes it.
+    // Read before add(), which shows the bar.
     bool wasHidden = notice_->isHidden();
-    notice_->show();
-    notice_->raise();
+    // The constructor makes the bar, and never of another class.
+    static_cast<NoticeBar*>(notice_)->add(message);
     QSize least = leastSize();
     setMinimumSize(least);
     if (wasHidden && height() < least.height()) resize(width(), least.height());
@@ -666,7 +728,8 @@
     return notice_;
 }
 
-// Empty after a dismissal, although the label still holds the last text.
+// The message on show, the newest of those not yet dismissed. Empty once the last one is
+// dismissed, although the label still holds its text.
 QString MainWindowWidget::noticeText() const {
     return notice_ && !notice_->isHidden() ? noticeLabel_->text() : QString();
 }
